The foot handling in cnSpiritAiPhysicsWithFeet is harder to maintain than it should be. The step code treats the left and right foot in parallel statements, and the fraction of radius.y that sets the ray length is written out separately in the step and in probe_foot. A change to one copy could quietly lift the spirit to the wrong height. The two facing functions also repeat the same sprite view lookup. Please give each of these rules one home. Positions, velocities, ground normals and facing must come out exactly as they do today.

The step code decides four things from two rays: how far to lift the spirit, which ground normal to store, whether to stop the fall, and whether to add gravity. Today it keeps the results as left and right and then asks about each foot again and again. There is one lift expression per foot, one normal assignment per foot, and a combined test on left.hit and right.hit. The airborne normal (0, 1) is assigned separately, after the gravity code.

The second problem is the ray geometry. The step computes foot as radius.y times 0.1, and probe_foot casts a ray of length radius.y times 0.1 times 1.0001. Those two 0.1 values must agree, because the lift is foot minus the hit distance. If someone lengthened only the ray to 0.2, a hit at distance 6 with radius.y 40 would give a lift of 4 minus 6, which the 0 in std::max turns into no lift at all. The spirit would stand in contact but at the wrong height, and nothing would fail loudly.

The third repetition is smaller. Both is_facing_left and set_facing_left check _spirit for null and then ask it for its sprite view, using the same conditional expression. The angles that they use are float literals widened to double and written in place, so the reader has to recognise a quarter, a half and three quarters of a turn from their digits.

For the feet I fold both probes into one loop that runs over left and then right. It carries three locals: lift, which starts at 0, grounded, which starts false, and normal, which starts at (0, 1). A foot without a hit is skipped. A foot with a hit sets grounded, raises lift if its own lift is larger, and replaces normal. After the loop the position and _groundNormal are each written once.

The order of the loop matters. At present, when both feet hit, the right foot's normal overwrites the left foot's. Visiting the left foot first and the right foot second keeps that rule, and I state it in a comment, because swapping the two values would look harmless. The lift does not depend on the order, since it is a maximum.

I keep the normal in a local instead of writing _groundNormal inside the loop. The header declares probe_foot virtual, so an override could read the stored normal, and today both probes run before that member changes. The same argument applies to the lift: moving the spirit between the probes would shift the second ray's origin. Both writes therefore stay after the second probe.

As a worked example, take radius.y 40, so foot is 4, with the left foot hitting at distance 3 and the right foot at distance 1. The present lines give lift_left 1 and lift_right 3, so std::max picks 3, the position moves up by 3, and the right normal is stored. In the loop, lift goes from 0 to 1 and then to 3, normal ends as the right foot's, and the position moves up by the same 3. In both forms _velocity.y becomes 0.

The edge case to protect is a hit slightly beyond foot, which the excess factor allows. With the same radius the ray is 4.0004 long, so a left hit at 4.0002 is possible while the right foot misses. Today lift_left is about -0.0002 and the 0.0 in the list wins. In the loop, std::max compares that value with the starting lift of 0 and keeps 0. The spirit is not pulled down, yet it still counts as grounded and takes the left normal.

When neither foot hits, the present code subtracts a lift of 0, adds gravity if _gravityEnabled is set, and then stores (0, 1). Because normal already starts at (0, 1), the single assignment after the loop covers this case, and the separate assignment at the end has no purpose left. The gravity lines stay as they are, including the float variable fall, so the rounding of that product does not change either.

For the ray I name the three factors foot_offset, foot_reach and foot_slack, and let a small function, foot_length, compute the nominal length from the radius. The step uses that length directly and probe_foot multiplies it by foot_slack. The multiplications keep their present grouping, so the double results are identical and not merely close. The comments about the 20 units below the position and about the resting spirit move to the constants, where they explain both users.

For facing, find_sprite_view holds the null check and returns the view or null. Both functions keep their own reaction to null: one answers false and the other does nothing. The turn constants keep the exact float literals with their widening. Switching to more precise double values would move the strict bounds by a tiny amount and change the angle that gets stored, and a cleanup should not do that.

I considered making the helpers private members, or putting the factors into the shared parameter block beside footSpread. Members would need a header change for something that only this code uses, and the parameter block holds values read from a definition, which these factors are not. An unnamed namespace is enough. I also leave the signature of probe_foot alone, since it is public and virtual.

The callers that I know of build the behaviour with null platform and spirit and call set_walk, and nothing here alters that construction or that call. Useful tests would pin unequal hits on both feet, checking the larger lift and the right foot's normal, then a hit just past the nominal length, and finally a miss on both sides with gravity on and off. A facing round trip through set_facing_left and is_facing_left would cover the remaining part, including the answer false without a spirit.

@@ -8,6 +8,34 @@
 #include "view/spirit_view_sprite.h"
 
 namespace Ivra::Nira {
+
+namespace {
+
+// A foot ray starts foot_offset of radius.y below the position and is foot_reach of radius.y long,
+// so the ground is held at half of radius.y. With radius.y 40 the length is 4; a hit at distance 1
+// lifts the spirit by 3 and leaves the ground 20 below.
+constexpr double foot_offset = 0.4;
+constexpr double foot_reach = 0.1;
+// The small excess keeps a resting spirit in contact, since after a lift the ground lies
+// exactly at the ray's nominal length.
+constexpr double foot_slack = 1.0001;
+
+// Facing angles in radians, kept at float precision.
+constexpr double quarter_turn = double(1.57079637f);
+constexpr double half_turn = double(3.14159265358979f);
+constexpr double three_quarter_turn = double(4.71238899f);
+
+// The nominal length of a foot ray, without the excess.
+double foot_length(const cVector2D<double>& radius) {
+    return radius.y * foot_reach;
+}
+
+// Null without a spirit or without a sprite view.
+cnSpiritViewSprite* find_sprite_view(const cnSpirit* spirit) {
+    return spirit != nullptr ? spirit->get_sprite_view() : nullptr;
+}
+
+}  // namespace
 
 // Keeps a walker on the ground with two short downward rays. A step applies the pending push,
 // moves by walking and free velocity, probes both feet, lifts the spirit out of the ground, and
@@ -53,26 +81,29 @@
     if (_frozen)
         return 0;
     position += (_walkVelocity + _velocity) * double(dt);
-    // The ray starts 0.4 of radius.y below the position and is 0.1 long, so the ground is held at
-    // half of radius.y. With radius.y 40 foot is 4; a hit at distance 1 lifts the spirit by 3 and
-    // leaves the ground 20 below.
-    const double foot = _spirit->get_radius().y * 0.1;
+    const double foot = foot_length(_spirit->get_radius());
     cnStatic* geometry = context != nullptr ? context->get_static() : nullptr;
     if (geometry == nullptr)
         return 0;
-    const cnRaycastResult left = probe_foot(*geometry, true);
-    const cnRaycastResult right = probe_foot(*geometry, false);
-    const double lift_right = right.hit ? foot - right.distance : 0;
-    const double lift_left = left.hit ? foot - left.distance : 0;
-    // The larger lift wins, so neither foot stays sunk on uneven ground. The 0 keeps a hit just
-    // past foot from pulling the spirit down.
-    position.y -= std::max({0.0, lift_right, lift_left});
-    if (left.hit)
-        _groundNormal = left.normal;
-    // With both feet down the right foot's normal replaces the left's.
-    if (right.hit)
-        _groundNormal = right.normal;
-    if (left.hit || right.hit) {
+    // Starting at 0 keeps a hit just past foot from pulling the spirit down.
+    double lift = 0;
+    bool grounded = false;
+    // Stays (0, 1) when neither foot hits.
+    cVector2D<double> normal(0, 1);
+    // Left before right: with both feet down the right foot's normal replaces the left's.
+    for (const bool left : {true, false}) {
+        const cnRaycastResult ray = probe_foot(*geometry, left);
+        if (!ray.hit)
+            continue;
+        grounded = true;
+        // The larger lift wins, so neither foot stays sunk on uneven ground.
+        lift = std::max(lift, foot - ray.distance);
+        normal = ray.normal;
+    }
+    // Written only after both probes, so the two rays start from the same position.
+    position.y -= lift;
+    _groundNormal = normal;
+    if (grounded) {
         _velocity.y = 0;
         return 0;
     }
@@ -81,7 +112,6 @@
         const float fall = dt * _params->gravity;
         _velocity.y += fall;
     }
-    _groundNormal = {0, 1};
     return 0;
 }
 
@@ -93,10 +123,8 @@
     const cVector2D<double> radius = _spirit->get_radius();
     const double side = left ? -1 : 1;
     const double x = double(_params->footSpread) * radius.x / 2 * side;
-    const cVector2D<double> origin = _spirit->get_position() + cVector2D<double>(x, radius.y * 0.4);
-    // The small excess keeps a resting spirit in contact, since after a lift the ground lies
-    // exactly at the ray's nominal length.
-    return geometry.raycast(origin, {0, 1}, radius.y * 0.1 * 1.0001);
+    const cVector2D<double> origin = _spirit->get_position() + cVector2D<double>(x, radius.y * foot_offset);
+    return geometry.raycast(origin, {0, 1}, foot_length(radius) * foot_slack);
 }
 
 void cnSpiritAiPhysicsWithFeet::set_walk(float direction, float speed) {
@@ -109,18 +137,18 @@
 }
 
 bool cnSpiritAiPhysicsWithFeet::is_facing_left() const {
-    const cnSpiritViewSprite* view = _spirit != nullptr ? _spirit->get_sprite_view() : nullptr;
+    const cnSpiritViewSprite* view = find_sprite_view(_spirit);
     if (view == nullptr)
         return false;
     // Facing is in radians, and the left half lies strictly between a quarter and three quarters
     // of a turn, so straight up or down does not count as left.
     const double angle = view->get_state().get_facing();
-    return angle > double(1.57079637f) && angle < double(4.71238899f);
+    return angle > quarter_turn && angle < three_quarter_turn;
 }
 
 void cnSpiritAiPhysicsWithFeet::set_facing_left(bool left) {
-    if (cnSpiritViewSprite* view = _spirit != nullptr ? _spirit->get_sprite_view() : nullptr)
-        view->get_state().set_facing(left ? double(3.14159265358979f) : 0.0);
+    if (cnSpiritViewSprite* view = find_sprite_view(_spirit))
+        view->get_state().set_facing(left ? half_turn : 0.0);
 }
 
 }  // namespace Ivra::Nira
